The long-text window tests leave parts of their own promise unchecked. The 1,500-character address is chosen only together with its keyword, never as a profile. No case lets the window grow while a long keyword is in the summary, or has the user drag the Keywords column narrower. The cut keyword and its tool tip are checked only with the ranks scrolled back to the start. Please cover these situations, and a 170-character keyword in the window-size cases, keeping every present check. A missing keyword should fail the case, not hang it.

The promise this test class makes is broad: rank columns stay within reach, a long keyword is cut but readable in its tool tip, the Keywords column respects the user, and no long text widens the window. The cases behind it are narrower than that, so I start from the places where promise and cases diverge.

The clearest divergence is in `longTextsLeaveTheWindowsSize_data`. Both paths it builds, `keyword300` and `addressKeyword`, have two elements, a profile and a keyword. The test body asks `path.size() == 2` before it waits for the chart title, so it is already written for a path of one element, but no data row supplies one. Choosing the profile with the 1,500-character address, which brings up the summary instead of the chart, is therefore never exercised there.

I add that path as `addressAlone`, at the default size and maximised. With it, `path.size()` is 1 and the title wait is skipped, so the body would measure the window without any sign that the summary has been filled. An `else` branch that waits for the summary's two rows closes this. `storeLongProfiles` gives each long profile `boots` and its long keyword, so 2 is the right number.

The same data function gets the 170-character keyword at the default size. The window there is 841 pixels wide, and 170 Latin characters plus the profile prefix cannot fit the title in any readable font, so the existing expectation of an ellipsis is safe. I leave the 45-character CJK keyword out, because whether its title is cut depends on the font and on the splitter's position, and I cannot derive that from the code.

The second gap is about time. `windowOfSize` maximises the window before any profile is chosen, so every present case fits the Keywords column to a view that already has its final size. `KeywordsSummaryTable` documents that the column takes its contents' width up to half the view's width, and that it keeps this share when the view is resized. Nothing here grows the window with a summary on show, so a column that stayed at its old width would go unnoticed.

The new case shows the 300-character keyword with thirteen variants at the default size, records the table's width and the column's width, then maximises. It expects the table and the column both to have grown, and the column to take at most half the table. If the table were 600 pixels wide, the column could take at most 300. I compare with the table's outer width and not its viewport, because the outer width is never the smaller of the two, so the bound holds whichever of them the half is taken from. To maximise a window that already exists, I move the `showMaximized` call and its wait out of `windowOfSize` into a function of its own, and `windowOfSize` calls that.

The third gap is the direction of the drag. `keywordColumnKeepsOnlyTheUsersWidth` drags the edge 90 pixels to the right only. Narrowing is the more natural wish with a long keyword, and it is where a program might wrongly widen the column again for its contents. The new case drags by -60 and expects a width at least 50 pixels smaller than before. The ten pixels of tolerance match the existing check, which asks for at least 80 of the 90. It then visits another profile, returns, and maximises the window, and the width has to be the user's each time.

For this the mouse sequence becomes a function that takes a signed distance. With 90 it moves to 45 and then 90 pixels from the edge, exactly the points the present lines use. With -60 it moves to -30 and then -60. It first sets the horizontal scroll bar to 0, because the edge's position is computed from `columnWidth(0)`, which is a viewport coordinate only while the table is not scrolled.

Both new cases also need the checks that live inside `rankColumnsStayWithinReach`: the loop over the rank columns and the block about painted texts and tips. Copying them would leave three versions to keep in step. I turn each into a function that returns an empty string on success and otherwise what is wrong, the convention `outOfReach` already follows. Calling `QVERIFY2` inside a helper would be worse, since it only returns from the helper and the test would run on.

The rank function keeps all three present conditions: each rank column is within reach, the first one shows with the scroll bar at 0, and the number of rank columns equals the number of variants. It still reads the frozen width from the overlay for each column. For a profile with a single variant it examines one column, and for `longVariants()` thirteen, just as the loop does now.

The cell function changes how the row is found. Today a `while` loop increments `row` until the model's text equals the keyword, with no upper bound. If a two-row model did not hold the keyword, row 2 would give an invalid index with empty data, which is not equal either, and the loop would keep going instead of reporting anything. The new function walks the existing rows only. The row holding `boots` must have no tip, and any other row must have the whole long keyword as its tip. A row whose stored text was itself shortened thus still fails unless its tip is complete.

With the checks callable, `rankColumnsStayWithinReach` can make them twice. After the rank function has run, the table is scrolled as far as the last rank column needs, and that is when a user depends on the Keywords column staying put. So I check there that the overlay's column 0 is still at position 0 and that its texts and tips are right, then scroll back to 0 and check the cells again as today. I also add a data row for the 1,500-character address, whose long keyword is the 85-character one that is already expected to be cut at this size.

The order of the slots matters a little. The main window probably keeps some of its settings between windows, and I have not checked whether the Keywords column's width is among them. The case about the share therefore runs before any drag, and the narrowing case runs after the existing drag case, which expects an untouched column at its start. The narrowing case measures only against the width it finds, so it holds either way.

What these cases pin down comes from the table's documented behaviour and from checks already made here, not from exact pixel values. I avoid asserting that the column is exactly half the view, or that a very wide drag survives, because the documentation leaves room for rounding and for a limit there. The file's opening comment gains the half-view share and the narrower drag, so that it still says what the class covers.

@@ -3,8 +3,10 @@
 // the catalog's longest area names, an address of 1,500 characters. The
 // summary keeps every rank column within reach beside its Keywords column,
 // cuts a long keyword in its cell and shows it whole in the tool tip; the
-// Keywords column keeps a width the user gives it and none the user did
-// not; no keyword or address widens the window.
+// Keywords column takes at most half the view, also once the window grows,
+// until the user drags it; it keeps a width the user gives it, wider or
+// narrower, and none the user did not; no keyword or address widens the
+// window.
 
 #include "ViewsFixture.h"
 
@@ -77,15 +79,19 @@
     return ok;
 }
 
+void maximise(MainWindow* window)
+{
+    window->showMaximized();
+    if (!QTest::qWaitFor([&] { return window->frameGeometry() == workArea(); }))
+        qWarning("the window was not maximised");
+}
+
 // A window of the program's default size, or maximised on the screen.
 std::unique_ptr<MainWindow> windowOfSize(bool maximised)
 {
     auto window = loadedMainWindow(QSize(841, 629));
-    if (maximised) {
-        window->showMaximized();
-        if (!QTest::qWaitFor([&] { return window->frameGeometry() == workArea(); }))
-            qWarning("the window was not maximised");
-    }
+    if (maximised)
+        maximise(window.get());
     return window;
 }
 
@@ -100,6 +106,61 @@
 {
     const QString header = model->headerData(column, Qt::Horizontal).toString();
     return column > 0 && header != QLatin1String("dif") && header != QLatin1String("Best");
+}
+
+// Empty where the summary has a rank column for each variant and every one
+// shows whole beside the Keywords column, the first one without scrolling;
+// else what does not. Leaves the table scrolled to the last one.
+QString rankColumnsAway(KeywordsSummaryTable* table, int variants)
+{
+    const QAbstractItemModel* model = table->model();
+    int rankColumns = 0;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        if (!isRankColumn(model, column))
+            continue;
+        ++rankColumns;
+        const QString away = outOfReach(table, column, table->frozenTableView->columnWidth(0));
+        if (!away.isEmpty())
+            return away;
+        const int scrolled = table->horizontalScrollBar()->value();
+        if (rankColumns == 1 && scrolled != 0)
+            return QStringLiteral("the first rank column shows only scrolled by %1").arg(scrolled);
+    }
+    if (rankColumns != variants)
+        return QStringLiteral("%1 rank columns for %2 variants").arg(rankColumns).arg(variants);
+    return QString();
+}
+
+// Empty where the Keywords column shows the long keyword cut with "...",
+// whole in its tool tip, and the short one whole without a tip of its own;
+// else what it shows.
+QString wrongKeywordCells(KeywordsSummaryTable* table, const QString& keyword)
+{
+    QTableView* keywords = table->frozenTableView;
+    const QStringList painted = PaintedTexts::of(keywords->viewport());
+    if (!showsCut(painted, keyword) || !painted.contains(kShortKeyword))
+        return QStringLiteral("painted: %1").arg(painted.join(QLatin1Char('|')));
+    for (int row = 0; row < keywords->model()->rowCount(); ++row) {
+        const QModelIndex cell = keywords->model()->index(row, 0);
+        const QString wanted = cell.data().toString() == kShortKeyword ? QString() : keyword;
+        const QString tip = toolTipAt(keywords, cell);
+        if (tip != wanted)
+            return QStringLiteral("the tip in row %1 is \"%2\"").arg(row).arg(tip);
+    }
+    return QString();
+}
+
+// The user drags the Keywords column's edge: to the right by a positive
+// distance, to the left by a negative one.
+void dragKeywordEdge(KeywordsSummaryTable* table, int distance)
+{
+    table->horizontalScrollBar()->setValue(0);
+    QWidget* header = table->horizontalHeader()->viewport();
+    const QPoint edge(table->columnWidth(0) + 1, header->height() / 2);
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, edge);
+    QTest::mouseMove(header, edge + QPoint(distance / 2, 0));
+    QTest::mouseMove(header, edge + QPoint(distance, 0));
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, edge + QPoint(distance, 0));
 }
 
 } // namespace
@@ -116,7 +177,9 @@
 
     void rankColumnsStayWithinReach_data();
     void rankColumnsStayWithinReach();
+    void keywordColumnKeepsItsShareOfTheView();
     void keywordColumnKeepsOnlyTheUsersWidth();
+    void narrowedKeywordColumnStaysNarrow();
     void longTextsLeaveTheWindowsSize_data();
     void longTextsLeaveTheWindowsSize();
 
@@ -150,6 +213,7 @@
     QTest::newRow("45 CJK, 13 variants, maximised") << "cjk45-variants.example" << true;
     QTest::newRow("300 Latin, 13 variants, default size") << "latin300-variants.example" << false;
     QTest::newRow("300 Latin, 13 variants, maximised") << "latin300-variants.example" << true;
+    QTest::newRow("85 Latin, 1,500-character address, default size") << LongTexts::address1500() << false;
 }
 
 // Every rank column shows whole beside the Keywords column, at once where
@@ -169,31 +233,42 @@
                                           .replace(QLatin1Char(' '), QLatin1Char('-'))
                                           .remove(QLatin1Char(','))));
 
-    QTableView* keywords = table->frozenTableView;
-    int rankColumns = 0;
-    for (int column = 1; column < model->columnCount(); ++column) {
-        if (!isRankColumn(model, column))
-            continue;
-        ++rankColumns;
-        const QString away = outOfReach(table, column, keywords->columnWidth(0));
-        QVERIFY2(away.isEmpty(), qPrintable(away));
-        // The first one shows without scrolling.
-        if (rankColumns == 1)
-            QCOMPARE(table->horizontalScrollBar()->value(), 0);
-    }
-    QCOMPARE(rankColumns, profileNamed(profile).variants.size());
+    const QString away = rankColumnsAway(table, int(profileNamed(profile).variants.size()));
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+    // The Keywords column stays while the last rank column is in view.
+    QCOMPARE(table->frozenTableView->columnViewportPosition(0), 0);
+    const QString wrongBesideTheLast = wrongKeywordCells(table, keyword);
+    QVERIFY2(wrongBesideTheLast.isEmpty(), qPrintable(wrongBesideTheLast));
 
     table->horizontalScrollBar()->setValue(0);
-    int row = 0;
-    while (model->index(row, 0).data().toString() != keyword)
-        ++row;
-    const QModelIndex cell = keywords->model()->index(row, 0);
-    const QStringList painted = PaintedTexts::of(keywords->viewport());
-    QVERIFY2(showsCut(painted, keyword), qPrintable(painted.join(QLatin1Char('|'))));
-    QCOMPARE(toolTipAt(keywords, cell), keyword);
-    // The short keyword shows whole, without a tip of its own.
-    QVERIFY(painted.contains(kShortKeyword));
-    QCOMPARE(toolTipAt(keywords, keywords->model()->index(1 - row, 0)), QString());
+    const QString wrong = wrongKeywordCells(table, keyword);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A keyword too long for any window takes at most half the view; once the
+// window grows the column shows more of it, the rank columns still in reach.
+void TestLongTextWindow::keywordColumnKeepsItsShareOfTheView()
+{
+    const LongProfile& profile = profileNamed(QStringLiteral("latin300-variants.example"));
+    auto window = windowOfSize(false);
+    KeywordsSummaryTable* table = showSummary(window.get(), profile.address);
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QCoreApplication::sendPostedEvents();
+    const int viewBefore = table->width();
+    const int widthBefore = table->columnWidth(0);
+    QVERIFY2(widthBefore <= viewBefore / 2,
+             qPrintable(QStringLiteral("%1 wide in a view of %2").arg(widthBefore).arg(viewBefore)));
+
+    maximise(window.get());
+    QTRY_VERIFY(table->width() > viewBefore && table->columnWidth(0) > widthBefore);
+    const int width = table->columnWidth(0);
+    QVERIFY2(width <= table->width() / 2,
+             qPrintable(QStringLiteral("%1 wide in a view of %2").arg(width).arg(table->width())));
+    QCOMPARE(table->frozenTableView->columnWidth(0), width);
+    const QString away = rankColumnsAway(table, int(profile.variants.size()));
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+    const QString wrong = wrongKeywordCells(table, profile.keyword);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The Keywords column follows each profile's keywords until the user drags
@@ -214,13 +289,7 @@
              qPrintable(
                  QStringLiteral("%1 wide after %2, fits %3").arg(table->columnWidth(0)).arg(longWidth).arg(shopWidth)));
 
-    // The user drags the column's edge 90 pixels to the right.
-    QWidget* header = table->horizontalHeader()->viewport();
-    const QPoint edge(table->columnWidth(0) + 1, header->height() / 2);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(header, edge + QPoint(45, 0));
-    QTest::mouseMove(header, edge + QPoint(90, 0));
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, edge + QPoint(90, 0));
+    dragKeywordEdge(table, 90);
     const int userWidth = table->columnWidth(0);
     QVERIFY2(userWidth >= shopWidth + 80, qPrintable(QString::number(userWidth)));
     QCOMPARE(table->frozenTableView->columnWidth(0), userWidth);
@@ -234,6 +303,37 @@
     QCOMPARE(table->frozenTableView->columnWidth(0), userWidth);
 }
 
+// A column the user drags narrower than its long keyword stays so, in other
+// profiles and in a larger window; the keyword is still whole in its tip.
+void TestLongTextWindow::narrowedKeywordColumnStaysNarrow()
+{
+    const LongProfile& profile = profileNamed(QStringLiteral("latin85-variants.example"));
+    auto window = windowOfSize(false);
+    KeywordsSummaryTable* table = showSummary(window.get(), profile.address);
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QCoreApplication::sendPostedEvents();
+    const int widthBefore = table->columnWidth(0);
+    dragKeywordEdge(table, -60);
+    const int userWidth = table->columnWidth(0);
+    QVERIFY2(userWidth <= widthBefore - 50,
+             qPrintable(QStringLiteral("%1 wide after %2").arg(userWidth).arg(widthBefore)));
+    QCOMPARE(table->frozenTableView->columnWidth(0), userWidth);
+
+    table = showSummary(window.get(), shop);
+    QTRY_COMPARE(table->model()->rowCount(), 5);
+    QCOMPARE(table->columnWidth(0), userWidth);
+    table = showSummary(window.get(), profile.address);
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    const int viewBefore = table->width();
+    maximise(window.get());
+    QTRY_VERIFY(table->width() > viewBefore);
+    QCOMPARE(table->columnWidth(0), userWidth);
+    const QString away = rankColumnsAway(table, int(profile.variants.size()));
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+    const QString wrong = wrongKeywordCells(table, profile.keyword);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestLongTextWindow::longTextsLeaveTheWindowsSize_data()
 {
     QTest::addColumn<QStringList>("path");
@@ -241,6 +341,11 @@
 
     const QStringList keyword300 = {QStringLiteral("latin300-variants.example"), LongTexts::keyword300()};
     const QStringList addressKeyword = {LongTexts::address1500(), LongTexts::keyword85()};
+    const QStringList keyword170 = {QStringLiteral("latin170.example"), LongTexts::keyword170()};
+    const QStringList addressAlone = {LongTexts::address1500()};
+    QTest::newRow("170-character keyword, default size") << keyword170 << false;
+    QTest::newRow("1,500-character address alone, default size") << addressAlone << false;
+    QTest::newRow("1,500-character address alone, maximised") << addressAlone << true;
     QTest::newRow("300-character keyword, default size") << keyword300 << false;
     QTest::newRow("300-character keyword, maximised") << keyword300 << true;
     QTest::newRow("1,500-character address and its keyword, default size") << addressKeyword << false;
@@ -262,6 +367,8 @@
     auto* title = window->findChild<QLabel*>(QStringLiteral("labelProKeywordInfo"));
     if (path.size() == 2)
         QTRY_VERIFY(title->isVisible() && title->text().contains(QChar(0x2026)));
+    else
+        QTRY_COMPARE(window->findChild<KeywordsSummaryTable*>()->model()->rowCount(), 2);
     // Whatever the layout makes of it once its pending requests are through.
     QCoreApplication::sendPostedEvents();
     QVERIFY(keepPicture(window.get(), QStringLiteral("window-%1.png")
